When the title rescans the play records or the user stages while that list is on screen, the cursor stays a plain index. If files have appeared or gone since the last scan, it ends up on a different entry or past the end of the list.

A rescan of the open list should keep the cursor on the same record or stage. If that entry is gone, the cursor should go to the next old entry that still exists, or failing that the nearest earlier one. For play records, the name and author taken should be those of that record. Opening either list from another menu should work as it does now.

`ListReplays` clears `replays`, scans "playsave" again and calls `TakeReplay(0)`. `BuildUserStageList` assigns a fresh `ScanUserStages()` result to `userStages`. Neither of them looks at `g_menuCursor`, which is only an index. The index keeps its value while the entries beneath it can move, so after a rescan it may mean something other than what the player chose.

This matters because the scene is built to return to a list. Its documentation says that a mode started from a list comes back to that list, and the title scene calls both functions outside the menu code as well, probably when it resumes. Between two scans a play can save a new record, and a player can add or remove a stage folder. The entry that was chosen is then still on disk but no longer at the old index.

Take a record list of "playsave000.bin", "playsave001.bin" and "playsave002.bin" with the cursor at 1, and suppose the next scan yields "old/playsave000.bin" ahead of those three. At present the cursor stays at 1, which is now "playsave000.bin", and `TakeReplay(0)` takes the details of "old/playsave000.bin". So the cursor and the taken record disagree with each other, and neither is the record chosen. With the new lines the name "playsave001.bin" is found at index 2, the cursor becomes 2, and that same record is taken.

Removal is the other case. With the user stages "a/stage1.stg", "a/stage2.stg" and "b/stage1.stg" and the cursor at 2, deleting folder "b" leaves two entries and a cursor of 2, which is past the end. The new lines look for "b/stage1.stg", find nothing at or after it, walk back to "a/stage2.stg" and set the cursor to 1. I prefer a neighbour to the first entry because the player stays in the part of the list they were reading.

The old list is the only thing that says what the cursor stood for in both lists and which entries were its neighbours, so I keep it until the scan is done. `std::exchange` hands the previous vector over in both functions. In `ListReplays` it also leaves `replays` empty before `ScanReplays` appends to it, as the clear does today. One template, `FollowEntry`, does the search for both lists. It takes the key as a pointer to member, because a record is identified by its `name` and a stage by its `path`. Titles and authors are unsuitable as keys, since two stages may share them and a title can be empty.

Simply clamping the index to the new size would be shorter. It would cure the cursor past the end, but it would leave the cursor on the wrong record whenever something is inserted or removed ahead of it, and that is the more confusing failure. Using `replayName` as the key would cover only the record list, and it would say nothing about the neighbours once the record has been deleted.

The menu state has to guard this. When a list is opened from the main menu, `g_menuCursor` still counts main menu items, so following it through an old record list would be meaningless. The cursor is therefore moved only when `g_menuState` is `MENU_REPLAYS` or `MENU_USER_STAGES` respectively. `MENU_USER_REPLAYS` is deliberately left out of `BuildUserStageList`, because there the cursor belongs to the records of one stage. In every other state the first record is taken and the cursor is left alone, exactly as now. I assume that the menu loads a list before it switches the state, which is probably so because its helper for opening a list is told whether there are entries, but the order still has to be checked.

`LoadMenuList` also replaces a list under the cursor, and I leave its behaviour as it is. It can load the items of a menu other than the one shown so far, so matching texts between the two lists could move the cursor for no reason. A short remark beside the assignment records why the scanned lists are treated differently.

Some inputs give nothing to follow: a first scan with an empty old list, a cursor outside the old list, or a rescan in which no old entry survives. `FollowEntry` then returns `nullopt`, the cursor keeps its value and `ListReplays` takes index 0, so callers that already handle a bad cursor see what they see today. `TakeReplay` still has to cope with an empty list, and that comment stays. The feature also relies on `Leave` keeping the two vectors between visits. That is probably the case, but it has to be confirmed; if `Leave` empties them, a resumed list simply behaves as before.

Tests should call each function twice with files changed in between. They should cover an entry inserted ahead of the cursor, the chosen entry deleted from the middle and from the end, and all the old entries replaced. For the records they should compare `replayName` with the entry at `g_menuCursor` after a move. A last case should rescan with `g_menuState` at `MENU_MAIN` and a nonzero cursor, and pin that the cursor is unchanged and the first record is taken.

@@ -1,8 +1,15 @@
 // The title's lists and its background stage: the menu list files, the play
 // records, the techniques, the user stages, the stage-set check and the
-// background's palette and layers.
+// background's palette and layers.  The play records and the user stages are
+// scanned from the disk; scanned again while they are shown, they keep the
+// cursor on its entry.
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/sprite/sprite_list.h"
@@ -13,6 +20,28 @@
 #include "game/title/menu_list.h"
 #include "platform/base/path.h"
 #include "platform/base/textfile.h"
+
+namespace {
+
+// Where the entry at `cursor` of the list `before` stands in the list `after`, the entries being
+// told apart by the text `key`. For an entry that is gone, the next one of `before` that is still
+// there, else the nearest one ahead of it. nullopt when `cursor` is outside `before` or none of
+// its entries is left.
+template <class Entry>
+std::optional<int32_t> FollowEntry(const std::vector<Entry>& before,
+                                   const std::vector<Entry>& after, std::string Entry::*key,
+                                   int32_t cursor) {
+    if (cursor < 0 || size_t(cursor) >= before.size()) return std::nullopt;
+    std::unordered_map<std::string_view, int32_t> places;
+    for (size_t i = 0; i < after.size(); ++i) places.emplace(after[i].*key, int32_t(i));
+    for (size_t i = size_t(cursor); i < before.size(); ++i)
+        if (auto it = places.find(before[i].*key); it != places.end()) return it->second;
+    for (size_t i = size_t(cursor); i-- > 0;)
+        if (auto it = places.find(before[i].*key); it != places.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Parses into a local list first, so a file that is missing or malformed leaves the old items and
 // colour in use. The cursor is not touched, and a shorter list needs it brought back within range
@@ -33,16 +62,28 @@
         ErrorBoxLastError(name + "の読み込みに失敗");
         return 0;
     }
+    // No FollowEntry here: the file may be that of another menu than the one shown so far, and
+    // equal texts in the two would not be the same entry.
     items = std::move(*read);
     menuColour = colour;
     return 1;
 }
 
 void TitleScene::ListReplays() {
-    replays.clear();
+    const std::vector<ReplayEntry> before = std::exchange(replays, {});
     ScanReplays("playsave", replays);
+    // In any other state the cursor counts the entries of another menu: the first record is taken
+    // and the cursor is left to the caller.
+    int32_t taken = 0;
+    if (g_menuState == MENU_REPLAYS) {
+        if (std::optional<int32_t> place =
+                FollowEntry(before, replays, &ReplayEntry::name, g_menuCursor)) {
+            g_menuCursor = *place;
+            taken = *place;
+        }
+    }
     // Also called for an empty list, so TakeReplay has to cope with index 0 not existing.
-    TakeReplay(0);
+    TakeReplay(taken);
 }
 
 void TitleScene::LoadTechList() {
@@ -50,7 +91,13 @@
 }
 
 int TitleScene::BuildUserStageList() {
-    userStages = ScanUserStages();
+    const std::vector<UserStageEntry> before = std::exchange(userStages, ScanUserStages());
+    // Not in MENU_USER_REPLAYS: there the cursor counts the records of one stage.
+    if (g_menuState == MENU_USER_STAGES) {
+        if (std::optional<int32_t> place =
+                FollowEntry(before, userStages, &UserStageEntry::path, g_menuCursor))
+            g_menuCursor = *place;
+    }
     return 1;
 }
 
